The test that writes map coefficients to mmCIF and CNS files and loads them again with the engine's own readers compares only totals. A file that pairs a coefficient with the wrong reflection or phase would still pass. Make the test confirm that each coefficient loaded belongs to its own reflection.

The loop over the two engine readers takes the reflection count, the MAP_COEFFA array and the MAP_COEFFP array of each format. It asserts that the count is n and that both arrays exist, then it adds up the amplitudes and the phases. A sum does not depend on order, so it says nothing about which phase stands beside which amplitude. The h, k and l arrays that both readers fill are not looked at in this loop at all. A writer that shifts the phases by one reflection, or puts the indices of one reflection beside the coefficients of another, would therefore get through.

The coefficients made by hand already identify their rows: row j has amplitude 10 + j and phase (37 j) mod 360. I can recover j from the amplitude that was loaded, then require that row's phase and that row's h, k and l from the current reflection data. The alternative is to compare position i of the file with position i of the data, but that would also demand a particular order of records, which is not what this test is about. The sums stay, because they still notice a value that is lost or repeated.

As an example, rows 0 and 1 have the pairs (10, 0) and (11, 37). If a file exchanges the two phases, the phase total is still 37 for these rows and the present check is satisfied. With the new check, amplitude 10 gives j = 0 and requires phase 0, so a loaded phase of 37 fails. If the phases are right but the indices of the two rows are exchanged, the sums are again the same, and the comparison with rd->h, rd->k and rd->l stops the test.

The row number comes from a value in a file, so it has to be checked against 0 and n before it indexes the reflection data. The amplitudes are small whole numbers, which a float holds exactly, so rounding to the nearest integer is safe. The index arrays have to travel in the tuple beside the coefficient arrays, so that both formats go through the same check. The comment above the test should also say that the pairing is verified.

@@ -198,7 +198,9 @@
 // WRITE with map coefficients: mmCIF holds them as _refln.pdbx_FWT and
 // _refln.pdbx_PHWT (gemmi reads them, and so does the engine), CNS as one
 // complex MAP_COEFF item (the engine's CNS reader reads it back); a format
-// that cannot hold an item leaves it out and names it on standard error.
+// that cannot hold an item leaves it out and names it on standard error. The
+// engine's readers must find each coefficient at its own reflection, not only
+// the right sums.
 TEST_F(EngineTest, MapCoefficientsAreWrittenWhereTheFormatHoldsThem) {
   const std::string head = "XCRY\nSPGN P 21\nCELL 25 25 25 90 100 90\n";
   captured([&] {
@@ -232,13 +234,23 @@
   tq_read_refdata_mmcif_file(cif.c_str(), c);
   cnsdata* s = tq_alloc_cnsdata();
   tq_read_refdata_cns_file(cns.c_str(), s);
-  for (const auto& [what, nrefl, amp, phase] :
-       {std::tuple{"cif", c->nrefl, c->value[COID_MAP_COEFFA], c->value[COID_MAP_COEFFP]},
-        std::tuple{"cns", s->nrefl, s->value[COID_MAP_COEFFA], s->value[COID_MAP_COEFFP]}}) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  for (const auto& [what, nrefl, h, k, l, amp, phase] :
+       {std::tuple{"cif", c->nrefl, c->h, c->k, c->l, c->value[COID_MAP_COEFFA],
+                   c->value[COID_MAP_COEFFP]},
+        std::tuple{"cns", s->nrefl, s->h, s->k, s->l, s->value[COID_MAP_COEFFA],
+                   s->value[COID_MAP_COEFFP]}}) {
     SCOPED_TRACE(what);
     ASSERT_EQ(nrefl, n);
     ASSERT_NE(amp, nullptr);
     ASSERT_NE(phase, nullptr);
+    // Amplitude 10 + j names row j: its phase is (37 j) mod 360.
+    for (int i = 0; i < n; ++i) {
+      const int j = static_cast<int>(std::lround(amp[i])) - 10;
+      ASSERT_TRUE(j >= 0 && j < n) << i;
+      ASSERT_DOUBLE_EQ(phase[i], (37 * j) % 360) << i;
+      ASSERT_TRUE(h[i] == rd->h[j] && k[i] == rd->k[j] && l[i] == rd->l[j]) << i;
+    }
     double sa = 0, sp = 0;
     for (int i = 0; i < n; ++i) sa += amp[i], sp += phase[i];
     EXPECT_DOUBLE_EQ(sa, want_a);
